The tests that print photos to PDF judge each page by the colour of a few points, or only by counting pages. A photo that runs over the 10 mm margins to the edge of the sheet still passes, and so does one printed well off centre or stretched out of shape. The tests should fail in each of these cases, on every page they read back, and the failure should say where the photo lies and where it belongs. The cancelled printout should also be checked for holding the first photo. Fitting and centring are the printer's main promise.

The printing tests render the finished PDF and then look at single pixels. For the landscape page, the two points at h / 5 and h * 4 / 5 must be bare paper, and the comment beside them says that the photo covers roughly 62 to 148 mm of the sheet. Those points stand at 42 and 168 mm, so there are about 20 mm of unchecked paper on each side of the photo. Whatever goes wrong inside these bands is not noticed.

The clearest case is a printer that ignores the margins. The sheet is A5, 148 x 210 mm, with margins of 10 mm on all sides. If the 300 x 200 photo were fitted to the whole sheet, it would be 148 mm wide and about 98.7 mm high, and it would cover about 55.7 to 154.3 mm from the top. The points at 42 and 168 mm are still white then, so both checks pass although the photo has run over the left and right margins.

The portrait page has the same gap. Fitted to the full 210 mm height, the 150 x 300 photo is 105 mm wide and starts at about 21.5 mm from the left. The point at w / 10 is at 14.8 mm and stays white, while the point at h * 9 / 10 stays green. The present lines therefore cannot tell a photo that respects the margins from one that touches the edges of the paper.

The turned page is weaker still, because it is checked only on its vertical middle line: blue at h / 4 and yellow at h * 3 / 4. A picture stretched to the full printable 128 x 190 mm would satisfy both points, although the turned 150 x 300 picture should be 95 mm wide. In the test with the missing file, only the centre of each page is looked at. In the cancel test, the page that comes out is counted but its content is never examined, so a blank page would pass.

I could add more colour points, for example one in each margin. This closes the margin case, but every further point only narrows an unchecked band, and each test would need its own set of fractions of w and h. What I want to know is where the edges of the photo are, so I measure them directly. TestFixtures::inkBounds already returns the smallest rectangle of pixels that differ from a background by more than a tolerance, and this file already includes its header.

So I add placementProblem to the anonymous namespace. It takes a rendered page and the size in millimetres that the photo should have. It converts the bounds from pixels to millimetres, using the known sheet size and the pixel size of the page. It then compares all four edges with a rectangle of the expected size centred on the sheet. Because the margins are equal, the centre of the printable area is also the centre of the sheet, so the size alone determines the expected place.

The expected sizes are written as numbers in the tests and are not taken from CPhotoPrinter::pictureRect. If I asked the printer's own arithmetic for the answer, an error there would appear on both sides and cancel out. The numbers are easy to check by hand: 128 x 85.3 for the landscape photo, 95 x 190 for the portrait one and for the turned one, 128 x 64 for the 200 x 100 photos, and 128 x 128 for the square.

The comparison needs some slack. PdfPages::render uses 30 dpi by default, so one pixel is about 0.85 mm, and a renderer may fill a pixel that the photo covers only in part. The writer also works at a finite resolution, and centred offsets are truncated. I allow 3 mm per edge, which is between three and four pixels. That leaves room for rounding and is still far below the 10 mm margin, so a photo that reaches the edge of the paper cannot slip through.

With the new lines, the whole-sheet landscape photo has its left edge at about 0 mm where 10 mm is expected. The difference is far above 3 mm, so the test fails. A correctly sized photo that sits 15 mm too high covers about 47 to 133 mm; the points at 42 and 168 mm accept it today, whereas its top edge now misses the expected 62.3 mm by 15 mm. A correct photo starts within about a pixel of 10 mm and passes.

A page without any ink needs its own answer, because inkBounds returns a null rectangle for it and a comparison of edges would give a confusing message. The helper reports such a page as blank. For the colour tolerance I pass 30, the same value that isNear uses by default. All the photo colours differ from white by far more than that in at least one channel; yellow, for instance, has a blue value of only 20.

The helper returns a text that is empty when the photo is in place, and the tests compare it with an empty QString. QCOMPARE then prints the text when a check fails, so whoever reads the output sees the measured rectangle next to the expected one. A plain bool would only say that something is false, and with six pages measured through the same function, that would not help much.

All the existing colour checks stay, because they prove something that the bounds cannot: which photo is on which page and which way it is turned. For the same reason the cancel test gets a check for red at the centre besides the placement, since the callback refuses at 1 and only the first photo should be printed. The header of CPhotoPrinter promises one photo per page, fitted to the printable page and centred, so the new checks ask for nothing beyond that. I also adjust the opening comment, which speaks only of colours at chosen points.

@@ -1,6 +1,7 @@
 /*
  * Prints small one-colour pictures through CPhotoPrinter into PDF files in a temporary folder,
- * then renders those files back to images and checks the colour at chosen points. Each printing
+ * then renders those files back to images and checks where each photo lies on its sheet and the
+ * colour at chosen points. Each printing
  * test builds its photo list, lets the writer go out of scope so the PDF is finished, and only
  * then reads pages or looks for the file. The fitting arithmetic is tested apart from printing, by
  * a data table of sizes and expected rectangles. The folder is shared by the whole run, so file
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,39 @@
     writer->setResolution(100);
     writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
+}
+
+// The A5 sheet set up above, and how far each edge of a photo may be from its place, both in
+// millimetres. Pages are rendered at 30 dpi, so the slack is between three and four pixels: room
+// for rounding, yet far less than the 10 mm margin.
+const QSizeF kSheet(148, 210);
+const double kSlack = 3;
+
+QString inMillimetres(const QRectF &area)
+{
+    return QStringLiteral("%1 x %2 mm at (%3, %4)")
+        .arg(area.width(), 0, 'f', 1)
+        .arg(area.height(), 0, 'f', 1)
+        .arg(area.x(), 0, 'f', 1)
+        .arg(area.y(), 0, 'f', 1);
+}
+
+// Says how the photo on a rendered page misses its place: the given size in millimetres, centred
+// on the sheet. Empty when all four edges are where they belong.
+QString placementProblem(const QImage &page, const QSizeF &photoSize)
+{
+    const QRect ink = TestFixtures::inkBounds(page, kPaper, 30);
+    if (ink.isEmpty())
+        return QStringLiteral("the page is blank");
+    const double across = kSheet.width() / page.width();
+    const double down = kSheet.height() / page.height();
+    const QRectF found(ink.x() * across, ink.y() * down, ink.width() * across, ink.height() * down);
+    const QRectF expected((kSheet.width() - photoSize.width()) / 2, (kSheet.height() - photoSize.height()) / 2,
+                          photoSize.width(), photoSize.height());
+    if (qAbs(found.left() - expected.left()) <= kSlack && qAbs(found.right() - expected.right()) <= kSlack
+        && qAbs(found.top() - expected.top()) <= kSlack && qAbs(found.bottom() - expected.bottom()) <= kSlack)
+        return QString();
+    return QStringLiteral("the photo covers %1, expected %2").arg(inMillimetres(found), inMillimetres(expected));
 }
 } // namespace
 
@@ -125,6 +161,9 @@
     // 148 mm of the sheet. The points at 42 and 168 mm therefore fall on bare paper.
     QVERIFY(isNear(landscape.pixel(w / 2, h / 5), kPaper));
     QVERIFY(isNear(landscape.pixel(w / 2, h * 4 / 5), kPaper));
+    // The points alone would accept a photo fitted to the whole sheet, margins included, so the
+    // edges are measured too.
+    QCOMPARE(placementProblem(landscape, QSizeF(128, 85.3)), QString());
     // The next page is not narrowed by the first: the portrait photo spans the printable height.
     const QImage &portrait = pages.at(1);
     QVERIFY(isNear(portrait.pixel(w / 2, h / 2), kGreen));
@@ -133,10 +172,14 @@
     // 150 x 300 fitted to the 190 mm printable height is 95 mm wide, from about 26 to 121 mm,
     // which leaves the point at 14.8 mm white.
     QVERIFY(isNear(portrait.pixel(w / 10, h / 2), kPaper));
+    QCOMPARE(placementProblem(portrait, QSizeF(95, 190)), QString());
     // Edits are printed.
     const QImage &turned = pages.at(2);
     QVERIFY(isNear(turned.pixel(w / 2, h / 4), kBlue));
     QVERIFY(isNear(turned.pixel(w / 2, h * 3 / 4), kYellow));
+    // The quarter turn makes the 300 x 150 picture 150 x 300, so it is fitted like the portrait
+    // photo and not stretched to the printable width.
+    QCOMPARE(placementProblem(turned, QSizeF(95, 190)), QString());
 }
 
 void TestPhotoPrinter::missingPhotosAreLeftOutAndNamed()
@@ -164,6 +207,10 @@
     // their order.
     QVERIFY(isNear(pages.at(0).pixel(pages.at(0).width() / 2, pages.at(0).height() / 2), kRed));
     QVERIFY(isNear(pages.at(1).pixel(pages.at(1).width() / 2, pages.at(1).height() / 2), kBlue));
+    // Both are 200 x 100, which is 128 x 64 mm at the printable width; the photo left out between
+    // them must not shift the second.
+    QCOMPARE(placementProblem(pages.at(0), QSizeF(128, 64)), QString());
+    QCOMPARE(placementProblem(pages.at(1), QSizeF(128, 64)), QString());
 }
 
 void TestPhotoPrinter::noPrintablePhotoMakesNoDocument()
@@ -206,7 +253,12 @@
     }
     QVERIFY(result.cancelled);
     QCOMPARE(result.pagesPrinted, 1);
-    QCOMPARE(PdfPages::render(pdf).size(), 1);
+    const QList<QImage> pages = PdfPages::render(pdf);
+    QCOMPARE(pages.size(), 1);
+    // The one page is the first photo, printed whole: a square as wide as the printable area.
+    const QImage &page = pages.at(0);
+    QVERIFY(isNear(page.pixel(page.width() / 2, page.height() / 2), kRed));
+    QCOMPARE(placementProblem(page, QSizeF(128, 128)), QString());
 }
 
 void TestPhotoPrinter::picturesFitAndCentre_data()
